The test of the item commands on layer 22 hardly shows that they pick a letter group. It starts with `CurrentGroup` 0, names group 2 and then the missing group 7, and expects group 0, fade 0 and item 0. A target that always restarted group 0 would pass.

Cover the restart properly. Naming an existing group should make that group current, shown, and the selected item. A number below 0, equal to the group count or above it should fall back to group 0. `AddItem` should count on from that corrected item. Also check that layer 22's target has an item action.

The present test for the item commands runs one script on target 22: `SetItem` 2, then `SetItem` 7, with `GroupCount` 3. It looks only at the state after both commands. Its comment is right that group 7 does not exist and that group 0 is restarted instead. The trouble is that the effect of `SetItem` 2 is overwritten before anything looks at it, so no check in this test covers a restart of a group that exists.

The starting values make this worse. The test sets `CurrentGroup` to 0 and later expects 0. It leaves `Fade` alone, and the default in `FlyingText` is 0, which is also the expected value. `ResetScript` clears the script's items, so `item[22]` starts at 0 as well. Only `Phase` has to move, from 0 to 1. Suppose the item action ignored its argument and always restarted group 0: the four values would still be 0, 1, 0 and 0, and the test would pass.

So I need a starting state that differs from the result. I choose three groups with `CurrentGroup` 1, `Phase` 0 and `Fade` 200, which means that the second group is still arriving. A restart then has to change both `Phase` and `Fade`. `CurrentGroup` has to change too, unless the script names group 1 itself. Several cases need this state and the same four checks afterwards, so I put the setup in one helper and the checks in another. The check helper includes `item[22]`, because the selected item and the current group should agree after every restart.

The first case runs `SetItem` with 1 and with 2, each on a fresh engine and with nothing after it but `End`. For 2, the state goes from group 1, phase 0, fade 200 to group 2, phase 1, fade 0, with item 2. An action that always fell back to group 0 fails here on the group and on the item. For 1, the group number stays as it was, but the change in `Phase` and `Fade` proves that naming the current group restarts it as well.

The second case keeps the old script and extends it. `RestartLetterGroup` is documented to take group 0 for a number below 0 or not below the group count, so with three groups the interesting numbers are -1 and 3, and I keep 7. The value 3 matters most, because a comparison that is off by one would accept it as a group, and 7 alone cannot reveal that. I leave `SetItem` 2 in front of each of them, so that the fallback has to leave a group other than 0, and the item has to come back from 2 as well.

The third case is about the item that the fallback leaves behind. The present test already expects `item[22]` to be 0 after the request for group 7, but it does not show why a script would care. `AddItem` is where it matters. After `SetItem` 7, `AddItem` 2 should count from 0 and restart group 2. If the item stayed at 7, the sum would be 9, which is no group either, and group 0 would be restarted again. Expecting group 2 separates the two outcomes, and it also gives `AddItem` a case on this target.

I could call `RestartLetterGroup` directly from the test, since its header declares it. I prefer to go through scripts, because this file is about script targets: a direct call would skip both the command's argument and the write-back to the item. `SwapLayer` is an item command too, but it concerns the layer order, and its effect on this target still has to be checked, so I leave it out. I also leave out the letters themselves. The engine here has no elements, and the exact start state of a letter belongs to a test of the effect rather than of its target.

The table test is the natural place for one more check. It already requires that rows 13, 18 and 22 have a target, but a target without an `item_action` is legal and simply does nothing on item commands. Requiring the action for row 22 gives a failure that points straight at the table when the action is missing. The check comes after the loop that verifies the targets exist.

None of this drops an existing check. The sequence of group 2 followed by group 7 is still run with the same four expectations, only from a stricter starting state. In the loops I trace the group number, so that a failure says which value caused it. The opening comment of the file speaks only of the restart of a group, so I reword it to name the item commands that cause the restart.

@@ -1,6 +1,7 @@
 // The script targets of the letter layers: 13 (the pager's place), 18 (the
 // figure-eight's centre, amplitudes and level) and 22 (the flying text's
-// offsets, zoom, hold, rate, entry style and the restart of a group).
+// offsets, zoom, hold, rate, entry style, and the item commands, which pick
+// and restart a letter group).
 #include <gtest/gtest.h>
 
 #include "effects/figure_eight_letters.h"
@@ -15,6 +16,7 @@
 TEST(LetterTargetsTest, RowsHandOutTheTables) {
   for (const int32_t id : {13, 18, 22}) EXPECT_NE(FindLayerRow(id)->target, nullptr) << id;
   EXPECT_EQ(FindLayerRow(21)->target, nullptr);
+  EXPECT_NE(FindLayerRow(22)->target->item_action, nullptr);  // restarts a letter group
 }
 
 TEST(LetterTargetsTest, PagerPlace) {
@@ -45,6 +47,26 @@
   EXPECT_EQ(s.e->script.readout_alpha[18], 155);
 }
 
+// Three letter groups, the second still arriving: a restart has to change
+// Phase and Fade, and CurrentGroup too unless it names the second group.
+void SetSecondGroupArriving(Engine& e) {
+  FlyingText& f = StateOf<FlyingText>(e);
+  f.Prepared = 1;
+  f.GroupCount = 3;
+  f.CurrentGroup = 1;
+  f.Phase = 0;
+  f.Fade = 200;
+}
+
+// Letter group n is current, shown with fade 0, and the target's item.
+void ExpectRestarted(Engine& e, int32_t n) {
+  const FlyingText& f = StateOf<FlyingText>(e);
+  EXPECT_EQ(f.CurrentGroup, n);
+  EXPECT_EQ(f.Phase, 1);
+  EXPECT_EQ(f.Fade, 0);
+  EXPECT_EQ(e.script.item[22], n);
+}
+
 TEST(LetterTargetsTest, FlyingTextProperties) {
   StepEngine s({{op::Select, 22}, {op::SetX, 7}, {op::AddY, -3}, {op::SetSpeed, 4}, {op::SetRate, 2},
                 {op::AddRate, 1}, {op::Style, 9}, {op::Style, 18}, {op::SetZoom, 150}, {op::End, 0}});
@@ -62,18 +84,33 @@
   EXPECT_EQ(s.e->script.readout_zoom[22], 150.0f);
 }
 
-TEST(LetterTargetsTest, ItemCommandsRestartALetterGroup) {
-  StepEngine s({{op::Select, 22}, {op::SetItem, 2}, {op::SetItem, 7}, {op::End, 0}});
-  FlyingText& f = StateOf<FlyingText>(*s.e);
-  f.Prepared = 1;
-  f.GroupCount = 3;
-  f.CurrentGroup = 0;
+TEST(LetterTargetsTest, SetItemRestartsTheNamedLetterGroup) {
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    StepEngine s({{op::Select, 22}, {op::SetItem, n}, {op::End, 0}});
+    SetSecondGroupArriving(*s.e);
+    s.Step();
+    ExpectRestarted(*s.e, n);
+  }
+}
+
+TEST(LetterTargetsTest, MissingLetterGroupRestartsGroupZero) {
+  // Groups 0-2 exist; for any other, group 0 is restarted and becomes the item.
+  for (const int32_t missing : {-1, 3, 7}) {
+    SCOPED_TRACE(missing);
+    StepEngine s({{op::Select, 22}, {op::SetItem, 2}, {op::SetItem, missing}, {op::End, 0}});
+    SetSecondGroupArriving(*s.e);
+    s.Step();
+    ExpectRestarted(*s.e, 0);
+  }
+}
+
+TEST(LetterTargetsTest, AddItemCountsFromTheCorrectedLetterGroup) {
+  // Group 7 became item 0, so the sum is 2 and not 9.
+  StepEngine s({{op::Select, 22}, {op::SetItem, 7}, {op::AddItem, 2}, {op::End, 0}});
+  SetSecondGroupArriving(*s.e);
   s.Step();
-  // Group 7 does not exist: group 0 is restarted and becomes the item.
-  EXPECT_EQ(f.CurrentGroup, 0);
-  EXPECT_EQ(f.Phase, 1);
-  EXPECT_EQ(f.Fade, 0);
-  EXPECT_EQ(s.e->script.item[22], 0);
+  ExpectRestarted(*s.e, 2);
 }
 
 }  // namespace
